Asking "Wipe Level(s)" to wipe everything after the last level is refused, yet the refusal still pays for recording an undo step, although no level data has changed. Make that refusal cheap. Its message, and the separate undo step for a drag still held, must stay the same.

WipeLevels constructs its StepRecorder as its first statement and only then tests for "all after" on the last level. The recorder's destructor calls RecordStep however the handler returns, so the refusal goes through it too. RecordStep probably hands the image to UndoHistory::Record, which finds changes by comparing the image with its own copy: 49179 bytes for a 48K snapshot, 131103 for a 128K one. The refusal has written nothing to the image, so that comparison can only find that there is nothing to record. The disabled button shields the window from this path, but the command line's edit runner calls WipeLevels directly.

The test needs only the options, the level table and the current index, so it can run before the recorder exists. Simply moving it up would lose one effect, because the recorder's constructor also calls CloseDragStep, which records a drag still open as its own step. I therefore call CloseDragStep at the top of the handler. The constructor calls it again on the path that wipes, where it should find no open drag; I still have to check that a second call does nothing. Keeping the recorder first and giving it a way to cancel would need a change to its class, for no further gain.

Take a table with two levels, currentLevelIndex 1 and "all after" checked. At present the handler builds the recorder, tells "level 2 is the last: nothing comes after it", and then runs RecordStep. Afterwards it tells the same text and returns with no recorder built. With index 0 the test is false, so the recorder is created just before the wipe and its starting place is still taken before any byte goes.

A wipe that WipeCurrentLevel or WipeAllAfterCurrentLevel itself refuses keeps its recorder, since that path goes on to rebuild and refresh. A test should pin down that the last-level refusal leaves the step count and the revision alone when no drag is held, that a held drag which changed the image still becomes one step of its own, and that a successful wipe is still one step under kWipeLevelsCaption.

@@ -2,9 +2,10 @@
  * Switches the editor to a chosen level and runs the "Wipe Level(s)" command. ChooseLevel resets
  * the selection, cursor, scroll range and chooser from the level table, then calls
  * UpdateWipeButton. The two radio handlers set the wipe options and decide whether the button can
- * be pressed. WipeLevels refuses "all after" on the last level. Otherwise it wipes inside one
- * recorded step, then adds the removed bytes to the free count, moves the level's end and rebuilds
- * the levels. All three share IsLastLevel, so the button state and the refusal agree.
+ * be pressed. WipeLevels refuses "all after" on the last level before it opens a step of its own.
+ * Otherwise it wipes inside one recorded step, then adds the removed bytes to the free count, moves
+ * the level's end and rebuilds the levels. All three share IsLastLevel, so the button state and the
+ * refusal agree.
  */
 #include "edit/wipes.h"
 #include "editor/command_captions.h"
@@ -70,14 +71,17 @@
 }
 
 Outcome Editor::WipeLevels() {
-  // Created before any check, so the wipe becomes one step under its caption, which the note's
-  // Ctrl+Z undoes.
-  const StepRecorder step(*this, kWipeLevelsCaption);
+  // A drag still held ends as its own step, whether the wipe is refused below or runs.
+  CloseDragStep();
   // This is the same test the button uses, so a call made while the button is disabled still gets
-  // an error. Levels are shown from 1, so index 2 reads "level 3".
+  // an error. Levels are shown from 1, so index 2 reads "level 3". It comes before the recorder,
+  // which would search the whole image for changes that a refusal here never makes.
   if (options_.WipeAllAfterCurrentLevel() && IsLastLevel(levelTable_, state_.place.currentLevelIndex))
     return Tell(
         Error{"level " + std::to_string(state_.place.currentLevelIndex + 1) + " is the last: nothing comes after it"});
+  // Created before the image is touched, so the wipe becomes one step under its caption, which the
+  // note's Ctrl+Z undoes.
+  const StepRecorder step(*this, kWipeLevelsCaption);
   const Result<WipeResult> wiped =
       options_.WipeAllAfterCurrentLevel()
           ? WipeAllAfterCurrentLevel(image_, state_.place.levelStart, state_.place.levelEnd)
